fnumdfBlock takes its arguments on trust. Several kinds of wrong call return numbers that look like an ordinary result, so a fit goes on with bad derivatives and nobody learns why. These are a tie to a parameter the model does not have, a peak listed twice or out of ascending order in `only`, and derivative rows spaced closer than the parameter count when several points have derivatives wanted. Such calls should fail with std::invalid_argument and a message naming the offending values, leaving y and dyda untouched. Correct calls must give the results they give today.

fnumdfBlock builds a list of PeakPlan entries first and then evaluates the points in chunks. It never questions its arguments while building that list. The single test on input is `k >= 1 && 5 * k <= npar`, which silently passes over listed peaks that the model does not have. Everything else goes straight into indexing and arithmetic, and a wrong call comes back looking like a right one.

The first weakness is the tie table. planPeak reads `irel[5 * (k - 1) + i]` as the target of each slot and uses it for `needed`, for `da` and later as the derivative column. Parameters are numbered from 1, so a target of 0 names no parameter, yet its derivative is divided by `da[0]` and added to slot 0 of the row, which belongs to no parameter. A target above npar does not name a parameter of this model either, and whatever comes of it is meaningless.

The second weakness is the order of `only`. The header documents the list as ascending, but nothing enforces it, and the order matters for the result. addPeak sets the peak's own five slots to `0.0f` before it adds any quotient. A quotient that an earlier peak in the list has placed in those slots through a tie is therefore wiped.

Take npar 10, `irel[6]` equal to 1, every other slot free, and `only` holding 2 and then 1. Today peak 2 adds its position derivative to slot 1, then peak 1 clears slots 1 to 5 and adds its own share. The sum in y contains both peaks, while `dyda[1]` lacks the contribution of peak 2. With the new check the same call throws, and the message reads "fnumdfBlock: peak 1 is listed after peak 2, but `only` must list the peaks in ascending order".

A repeated peak is wrong in a similar way. With 1 listed twice, `y[j]` receives the peak twice, but the second pass clears the derivative slots that the first one filled, so slots 1 to 5 hold the derivatives of one copy only. That case gets its own wording, "peak 1 is listed more than once", because saying that peak 1 comes after peak 1 would puzzle the reader.

The third weakness is the stride. Rows start at `dyda + j * stride`, and each holds slots 1 to npar. With npar 10, stride 5 and two points, slots 6 to 10 of the first row are slots 1 to 5 of the second. Adding peak 2 clears the first row's slots 6 to 10, which destroys what peak 1 has just stored for the second point. The new code rejects this call with "rows of derivatives 5 apart overlap, as the model has 10 parameters".

The stride condition needs care so that it rejects no legitimate call. A stride equal to npar is sound, because slot 0 is unused: the last slot of one row sits just before slot 1 of the next. The test is therefore `stride >= npar` and not `stride > npar`. One point has no neighbouring row, so a count below 2 skips the check. If no planned slot is wanted, the rows receive only zeros and sharing them does no harm, so that case passes as well.

I put the checks into the planning step because planning finishes before the first chunk starts. planPeaks and requireSeparateRows receive neither y nor dyda, so a call that throws there cannot have altered them. Checking inside addPeak would repeat the work for every chunk and could fail with part of the output already written.

Inside planPeak the position matters too. The targets have to be checked before peakParameters and differenceStep run, since both are given `irel` and resolve the ties themselves. I therefore fill `plan.target` for all five slots first and let the existing loop read it from there. The check covers unwanted slots too, because the value of a peak depends on its ties whether or not its derivatives are asked for.

I considered repairing the input instead, by sorting `only`, dropping duplicates or treating a bad tie as free. Each of those would guess at what the caller meant and hide the mistake further upstream, and a tie treated as free changes the model being fitted. Asserts are the other option, but they vanish in release builds, which is where a long fit would run. An exception with the peak, the parameter letter and the limits in it points at the faulty entry directly.

Three behaviours stay as they are on purpose. Listed peaks outside the model are still passed over, because the present condition does so deliberately, and the order check compares only peaks that are really planned. A zero difference step is also left alone: the header promises the values that fnumdf gives, and a zero `da` entry is a matter for both functions together. A tie to a later peak, whose slots are cleared afterwards, likewise behaves as before.

For correct calls the arithmetic does not change. The plans are built by the same planPeak calls in the same order, and the chunk loop after them is the same. The extra cost is five range comparisons per peak and a short look at the wanted flags per call. The message strings are built only on the way to a throw.

The fit in peak_sum.cpp passes its tie tables and steps straight into this function, and it is the caller that gains most from a precise message. If it evaluates blocks on several threads, an exception must not escape a worker, so it still has to be checked how that code deals with one. Since only calls that already break the documented contract can throw, I do not expect that path in normal use.

A test should pin down each rejection together with unchanged outputs: fill y and dyda with a marker value, make the bad call, expect std::invalid_argument, and compare the arrays. It should cover ties to 0 and to npar + 1, `only` as 2 then 1 and as 1 then 1, and stride npar - 1 with two points. Beside these belong the calls that must still pass: a tie to npar, stride equal to npar, a short stride with one point or with every `needed` entry zero, and a listed peak beyond the model.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "shapes/shape_blocks.h"
@@ -12,6 +14,35 @@
 
 // Points taken at once: the working arrays below stay in the first-level cache.
 constexpr int kChunk = 256;
+
+// Refuses a call of fnumdfBlock. Everything is checked while the peaks are planned, before
+// y or dyda is touched: a refused call leaves both as they were.
+[[noreturn]] void reject(const std::string& what) { throw std::invalid_argument("fnumdfBlock: " + what); }
+
+// How the messages name slot i (1..5) of peak k.
+std::string slotName(int k, int i) {
+  return std::string("parameter ") + "ABCDE"[i - 1] + " of peak " + std::to_string(k);
+}
+
+// The parameter slot i of peak k feeds: its own when free of ties. It has to be one of
+// the model's, as its step, its value and its derivative are all looked up by it.
+int tieTarget(int k, int i, const int* irel, int npar) {
+  const int target = irel[5 * (k - 1) + i];
+  if (target < 1 || target > npar) {
+    reject(slotName(k, i) + " is tied to parameter " + std::to_string(target) +
+           ", but the model has parameters 1 to " + std::to_string(npar));
+  }
+  return target;
+}
+
+// Peak k may follow peak `previous` only when it is a later one: adding a peak clears its
+// derivative slots, and with them what the peaks before it added there through ties.
+void requireAscending(int k, int previous) {
+  if (k > previous) return;
+  if (k == previous) reject("peak " + std::to_string(k) + " is listed more than once");
+  reject("peak " + std::to_string(k) + " is listed after peak " + std::to_string(previous) +
+         ", but `only` must list the peaks in ascending order");
+}
 
 // One peak as every point of a block sees it: its parameters with the ties resolved and,
 // for each slot whose derivative is wanted, the perturbed value and where its
@@ -26,20 +57,50 @@
 };
 
 PeakPlan planPeak(int k, const float* a, const float* da, const int* irel, const int* krel, const int* ifunc,
-                  const char* needed) {
+                  int npar, const char* needed) {
   PeakPlan plan;
   plan.k = k;
   plan.code = ifunc[k];
+  // All five ties are checked before anything follows them.
+  for (int i = 1; i <= 5; ++i) plan.target[i] = tieTarget(k, i, irel, npar);
   peakParameters(k, a, irel, krel, plan.p);
   for (int i = 1; i <= 5; ++i) {
-    const int target = irel[5 * (k - 1) + i];
-    plan.target[i] = target;
+    const int target = plan.target[i];
     plan.wanted[i] = !needed || needed[target];
     if (!plan.wanted[i]) continue;
     plan.moved[i] = plan.p[i] + differenceStep(k, i, a, da, irel, krel);
     plan.divisor[i] = da[target];
   }
   return plan;
+}
+
+// The peaks to sum, in the order they are added: all of the model's, or those `only`
+// lists. Listed peaks that the model does not have are passed over.
+std::vector<PeakPlan> planPeaks(const float* a, const float* da, const int* irel, const int* krel, const int* ifunc,
+                                int npar, const char* needed, const std::vector<int>* only) {
+  std::vector<PeakPlan> plans;
+  if (!only) {
+    for (int k = 1; 5 * k <= npar; ++k) plans.push_back(planPeak(k, a, da, irel, krel, ifunc, npar, needed));
+    return plans;
+  }
+  for (int k : *only) {
+    if (k < 1 || 5 * k > npar) continue;
+    if (!plans.empty()) requireAscending(k, plans.back().k);
+    plans.push_back(planPeak(k, a, da, irel, krel, ifunc, npar, needed));
+  }
+  return plans;
+}
+
+// The derivative rows of several points must not overlap. Slot 0 is unused, so rows npar
+// apart are far enough; where no derivative is wanted the rows only receive zeros and may
+// share their place.
+void requireSeparateRows(const std::vector<PeakPlan>& plans, int count, std::size_t stride, int npar) {
+  const bool derivatives = std::any_of(plans.begin(), plans.end(), [](const PeakPlan& plan) {
+    return std::any_of(plan.wanted + 1, plan.wanted + 6, [](bool wanted) { return wanted; });
+  });
+  if (count < 2 || !derivatives || stride >= static_cast<std::size_t>(npar)) return;
+  reject("rows of derivatives " + std::to_string(stride) + " apart overlap, as the model has " +
+         std::to_string(npar) + " parameters");
 }
 
 // Working arrays of one chunk of points.
@@ -120,12 +181,14 @@
   for (int j = 0; j < c.n; ++j) {
     y[j] += static_cast<float>(c.f0[j]);
     float* row = dyda + j * stride + 5 * (pl.k - 1);
+    // Also clears what a tie of a peak added before has left here: see requireAscending.
     for (int i = 1; i <= 5; ++i) row[i] = 0.0f;
   }
   for (int i = 1; i <= 5; ++i) {
     if (!pl.wanted[i]) continue;
     peakBlockValue(pl, i, c, caches);
     differenceBlock(c.f, c.f0, c.n, pl.divisor[i], c.quotient);
+    // For a tied slot this may be a column of another peak; tieTarget has checked it.
     float* column = dyda + pl.target[i];
     for (int j = 0; j < c.n; ++j) column[j * stride] += c.quotient[j];
   }
@@ -136,13 +199,9 @@
 void fnumdfBlock(const float* x, int count, const float* a, float* y, const float* da, const int* irel, const int* krel,
                  const int* ifunc, float* dyda, std::size_t stride, int npar, const char* needed, PeakCaches& caches,
                  const std::vector<int>* only) {
-  std::vector<PeakPlan> plans;
-  if (only) {
-    for (int k : *only)
-      if (k >= 1 && 5 * k <= npar) plans.push_back(planPeak(k, a, da, irel, krel, ifunc, needed));
-  } else {
-    for (int k = 1; 5 * k <= npar; ++k) plans.push_back(planPeak(k, a, da, irel, krel, ifunc, needed));
-  }
+  // Both throw std::invalid_argument for arguments that cannot give a right result.
+  const std::vector<PeakPlan> plans = planPeaks(a, da, irel, krel, ifunc, npar, needed, only);
+  requireSeparateRows(plans, count, stride, npar);
   Chunk c;
   for (int first = 0; first < count; first += kChunk) {
     c.n = std::min(kChunk, count - first);
